Some checks in the counter tests would still pass if the behaviour they describe broke. A listener left on the close or skin button goes unseen, because only the accept button's listeners are counted. An object that was already off is not looked at while the menu is open. The look is called replaced after a change to the skin already shown. Nothing shows that a storage swap waits for the player's pick. These tests should fail in such cases, while each behaviour they accept today stays accepted and no present check gets weaker.

The counter tests make claims in their comments and messages that their checks only partly support. I look for places where a broken menu or skin controller still gives a green result, and I find four of them. They share one cause: the test compares a final state with an expected value, but that value also holds when the step in question never happened, or happened at the wrong time.

The first case is the listeners. In the loop over two openings, BoundButtonCount must be 5 after the day changes, and the Terima button must have exactly one click listener. BoundButtonCount is the size of the menu's own bindings_ vector, so it says what the menu remembers and not what hangs on the buttons. If the menu forgot a binding without removing its listener, the count would stay at 5. Terima is the only button whose listeners are really counted, so a leak on any other button passes.

Take a menu that fails to remove its listener from the Close button. In the first opening Close has 1 listener, and in the second it has 2. Under the present lines BoundButtonCount is 5 both times and accepts is 1 both times, so the test passes. With the new lines the first opening stores 1 for Close, the second reads 2, and the comparison fails with the button's path in the message.

I cannot simply expect 1 on the other buttons. The header of LoketMenu says that the buttons are bound once per opening, also across refreshes, but the base menu class could probably hold a listener of its own on Close. So I record what each button has when the first opening begins. I require at least one listener there, and the same number after the day changes and in the second opening. Terima keeps its stricter expectation of exactly 1, because that number is already established.

The buttons I follow are Terima, Close and Skin, because the tests already reach these three by path. LoketMenu also has public references to the reject and browse buttons, and going through those would cover more. I stay with the paths because they look at the same objects a click reaches, and Close and Skin are enough to show a leak that is not confined to Terima. A small function, ClickListeners, does the lookup and returns -1 when the path leads to no button. A missing Terima therefore still fails the comparison with 1, and an object without a Button now gives a failed check where the present code would dereference a null pointer.

The second case is the hidden object. The test checks that shown is off while the menu is open, and after closing that shown is on and hidden is off. A menu that flipped each flag on opening and flipped it again on closing would satisfy all of that. hidden would go from off to on and back to off, and the player would see an element that should not be there. Reading hidden while the menu is open separates hiding from flipping. LoketMenu is documented to hide the listed objects on opening, so the check holds for the present menu.

The third case is the skin controller. The explicit change asks for Loket_Default, which is the skin already shown at that point. The record changes and the announcement arrives, so those two checks mean something. The last one does not: childCount is 1 before the call and 1 after it, and its message says that the old look is replaced. If ChangeSkin only wrote the record and never touched the look, childCount would still be 1 and the test would pass.

To prove a replacement, the test needs a change to a different skin and a way to recognise the old object. I keep the first change with its checks and follow it with a second one, to Skin_Loket_Kayu. Before that I rename the current child to OldLook. After one step there must again be one child, and its name must not be OldLook. A controller that leaves the look alone gives OldLook under the new lines and fails, while the present lines accept it. The record must then name Skin_Loket_Kayu, and changed must be 2.

I considered comparing the addresses of the old and new objects instead. The old object is freed once the frame's destruction step is over, so the allocator could give a later object the same address, and a correct replacement could then look like none. A name written into the old object has no such problem, since name is a public field of GameObject. The childCount check after the first change also becomes an ASSERT, because the test reads child 0 directly after it. Its message now says only what it shows, that there is one look.

The fourth case is the swap through the storage. The test clicks the skin button, then calls LastClickCallback in place of the player's click on a slot, and looks at the outcome after that. If the menu gave the worn skin back, or wrote the record, as soon as the storage opened, the final state could be the same. A player who opened the storage and picked nothing would then get an extra skin, and the test would not notice.

So I check the state between the click and the pick. The counter still wears worn, the storage holds wornBefore of it and one Skin_Loket_Kayu, and the saved record of the first counter does not yet name Skin_Loket_Kayu. With a menu that returns the skin too early, and wornBefore at 0, the count at this point is 1, so the new check fails. The same lines confirm that the swap starts from exactly one spare skin.

All of this stays inside the tests, and the menu, the controller and the storage need no change. The main assumption I still have to confirm by running the tests is that a change to another skin builds a new child object and does not reuse the old one. The existing message about the old look, and the step taken before counting the children, both suggest that it does.

@@ -15,6 +15,13 @@
 
 namespace griya::test {
 namespace {
+
+// How many listeners the click of the button at `path` has, or -1 when no button is there.
+int ClickListeners(const char* path) {
+    auto* found = engine::ui::UiPath::Find(path);
+    auto* button = found ? found->GetComponent<engine::ui::Button>() : nullptr;
+    return button ? static_cast<int>(button->onClick.GetListenerCount()) : -1;
+}
 
 // Opens and closes the menu twice in one scene, so a listener or a hidden object left over from
 // the first opening would spoil the counts of the second.
@@ -35,20 +42,35 @@
     // Taken before the first opening, as other parts of the scene may listen to the same event.
     // Later counts are compared with this baseline.
     const size_t dayListeners = clock.OnDayChanged.Count();
+    // The buttons followed through both openings, and the listeners each one has when the first
+    // opening begins. Only Terima is held to exactly one, further down: another part of the menu
+    // may listen to the others as well, so for those the number must merely never grow.
+    const char* const buttons[] = {"Canvas/LoketMenu/Panel/Terima", "Canvas/LoketMenu/Panel/Close",
+                                   "Canvas/LoketMenu/Panel/Skin"};
+    int openedWith[3] = {};
     for (int opening = 0; opening < 2; ++opening) {
         loket->Interact();
         EXPECT_FALSE(shown->activeSelf());
+        // A menu that flipped the flags, instead of hiding, would switch this one on here and
+        // still have it off again after closing.
+        EXPECT_FALSE(hidden->activeSelf()) << "an object that was off stays off while open";
+        for (int b = 0; b < 3; ++b) {
+            const int listeners = ClickListeners(buttons[b]);
+            if (opening == 0) openedWith[b] = listeners;
+            EXPECT_GE(listeners, 1) << buttons[b];
+            EXPECT_EQ(listeners, openedWith[b]) << buttons[b] << " kept a listener of the first opening";
+        }
         // Day changes come while the menu is open. If each of them bound the buttons again without
         // releasing the old bindings, the first opening would end with 15 bindings instead of 5.
         for (int day = 1; day <= 2; ++day) clock.OnDayChanged.Invoke(day);
         EXPECT_EQ(menu->BoundButtonCount(), 5u);
         EXPECT_EQ(clock.OnDayChanged.Count(), dayListeners + 1) << "one day-change listener while open";
-        int accepts = 0;
-        auto* terima = engine::ui::UiPath::Find("Canvas/LoketMenu/Panel/Terima");
-        ASSERT_NE(terima, nullptr);
-        accepts = static_cast<int>(terima->GetComponent<engine::ui::Button>()->onClick.GetListenerCount());
+        // BoundButtonCount is the menu's own list. A binding dropped from it without being
+        // released shows only on the button itself.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(ClickListeners(buttons[b]), openedWith[b]) << buttons[b] << " was bound again by a day change";
         // With two listeners a single click would accept twice.
-        EXPECT_EQ(accepts, 1);
+        EXPECT_EQ(ClickListeners("Canvas/LoketMenu/Panel/Terima"), 1);
         ASSERT_TRUE(engine::ui::ClickPath("Canvas/LoketMenu/Panel/Close"));
         EXPECT_TRUE(shown->activeSelf()) << "the flag from before the first opening comes back";
         EXPECT_FALSE(hidden->activeSelf());
@@ -87,11 +109,23 @@
     EXPECT_NE(collider->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_FALSE(collider->GetComponent<engine::MeshRenderer>()->enabled());
     // Unlike the start, an explicit change writes the key to the record and is announced once.
+    // Loket_Default is the skin already shown, so this change says nothing about the look.
     skins.ChangeSkin(engine::content::Asset<LoketSkin>("Loket_Default").get());
     h.Step(1);
     EXPECT_EQ(record.SkinKey, "Loket_Default");
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(go->transform().childCount(), 1) << "the old look is replaced";
+    ASSERT_EQ(go->transform().childCount(), 1) << "still one look";
+    // A change to another skin has to build another look. The name marks the old object, so that
+    // one left in place is told from its replacement.
+    go->transform().GetChild(0)->gameObject().name = "OldLook";
+    const LoketSkin* kayu = engine::content::Asset<LoketSkin>("Skin_Loket_Kayu").get();
+    ASSERT_NE(kayu, nullptr);
+    skins.ChangeSkin(kayu);
+    h.Step(1);
+    EXPECT_EQ(record.SkinKey, "Skin_Loket_Kayu");
+    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(go->transform().childCount(), 1) << "the old look does not stay beside the new one";
+    EXPECT_NE(go->transform().GetChild(0)->gameObject().name, "OldLook") << "the old look is replaced";
 }
 
 TEST(CounterSkin, TheCounterMenuSwapsTheSkinThroughTheStorage) {
@@ -123,6 +157,12 @@
         if (storage->Items[i].Key == "Skin_Loket_Kayu") slot = static_cast<int>(i);
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(storage->LastClickCallback);
+    // Opening the storage alone moves nothing: a player may leave it without a pick. wornBefore
+    // dates from before the menu opened, so a skin given back too early shows here.
+    EXPECT_EQ(skins->Skin->Key, worn) << "still worn until another is picked";
+    EXPECT_EQ(storage->GetItemCountID(worn), wornBefore);
+    EXPECT_EQ(storage->GetItemCountID("Skin_Loket_Kayu"), 1);
+    EXPECT_NE(KavlingManager::Main()->Data->Loket[0].SkinKey, "Skin_Loket_Kayu") << "not saved before the pick";
     // Stands in for the player's click on the slot, so the storage's own widgets are not needed.
     storage->LastClickCallback(StorageClickedItemInfo(kayu, 1, slot));
     EXPECT_EQ(skins->Skin->Key, "Skin_Loket_Kayu");
